The keypad's constant tables depend on one another, but nothing enforces it. A key placed on the keypad without its character entry builds cleanly and then types nothing when clicked. A skipped slot in the positional panel code table silently gives later external keys the wrong meaning. Soft keys listed out of id order also go unnoticed. We want the build to stop with a readable message when a table names a key that is not placed, when a placed key is duplicated or lacks its character, or when the panel codes shift. Lookups must return what they return today.

The key tables here are separate lists joined only by control id. The master list from `MakeKeyPlaces` says which keys exist and where, `kCharacterKeys` says what a key types, and `kPanelCodeKeys` maps external panel codes to the same ids. Their agreement rests on comments: the header comment warns that a character key without an entry types nothing, and the comment above the key rows asks for the soft keys to stay in id order. A comment cannot stop anyone from getting this wrong.

The failure is quiet because of how the callers behave. The keypad code types a character only when `FindCharacterKey` returns a non-null pointer, so a missing entry looks the same as a key that was never meant to type. The external key handler acts only when `KeypadKeyOfPanelCode` returns something other than 0, so a lost mapping simply does nothing. A shifted mapping is worse, because it presses a different key.

The fixed array sizes give partial protection. Too many initializers in a `std::array` are a compile error, but too few are not, because the remaining elements are value-initialized. A forgotten row therefore becomes an entry with id 0 at the end of the table, and the code still compiles.

All the data is known at compile time, so the compiler is the right place to check it. A unit test could compare the public lookups, but it would report the mistake later and could not easily separate a deliberately silent key from a forgotten one. A check at run time would need a policy for failure inside a plug-in, which is far too heavy for a typing mistake in a constant table.

The obstacle is that the master list is a `std::vector`, which cannot be a constant in C++17. I make `MakeKeyPlaces` a `constexpr` function returning `std::array<KeyPlace, 51>` and keep its result in `kKeyPlaces`. Leaving the function in place means that the rows keep their indentation and do not have to be touched. The number 51 agrees with what the existing test expects from `KeyTemplateItems`.

`KeyPlaces()` is declared to return a `const std::vector<KeyPlace>&`, and other files iterate over it, so its type has to stay. It now fills its static vector from `kKeyPlaces` on the first call. The contents and their order are the same, and the reference remains valid just as before. The cost is one small extra copy of constant data, which I accept in exchange for leaving the header alone.

The central check is `KeypadKeysAreComplete`. For each place before the soft keys it requires that the id occurs once in the master list, and that it has exactly one character entry unless it is a named key, in which case it must have none. `IsNamedKey` spells out the keys that act instead of typing. That list is one more thing to maintain, but it is what forces the author of a new key to decide which sort of key it is. Inferring the sort from the position in the list would let a new key slip in after the character rows with no character.

Take id 1006, which stands in the first row of the master list, and suppose that its character entry is dropped while the size stays at 24. Under the present lines this compiles, `FindCharacterKey(1006)` returns null, and a click types nothing. Under the new lines `CountEntries(kCharacterKeys, 1006)` is 0 while `IsNamedKey(1006)` is false, so the expected count is 1 and the build stops with a message about character entries. With the entry present, the count is 1 and the lookup behaves as it does now.

The opposite direction also matters, so `TablesNamePlacedKeys` walks the character table and the panel table and requires every id in them to be placed. In the panel table 0 legitimately means that the panel has no such key, so I skip it there. In the character table 0 has no such meaning, and a value-initialized leftover row is rejected because id 0 is not placed.

The panel table needs a further check, because a shifted table still contains only valid ids. Suppose one of its 0 slots is deleted. The last value, 1022, moves from index 60 to index 59, and index 60 becomes 0. Today that compiles, code 59 stands for the Y key, and code 60 does nothing. The new assertion compares eight positions with the names in `panel_key`, including `SecondY` against `Y`, so the empty last slot is enough to fail it. Rewriting the table as pairs of code and id would remove the counting altogether, but it would also replace the whole table and its direct indexing, and the anchors catch the slip at much lower cost. They do not detect two neighbours swapped inside a run, which remains a matter for a behavioural test.

`SoftKeysComeLast` turns the ordering comment into a rule: the final seven places must be the ids from `kSoftPrevious` to `kSoftNext`, in order. The button list inherits that order, and `IsSoftKey` depends on the ids being consecutive, so its comment now points to the check. Together with the uniqueness test on the earlier places, this also excludes a soft key that appears twice.

I write the checks as plain loops because `std::find_if` and `std::count_if` are only `constexpr` from C++20, and I see no reason to raise the language level for this. One template, `CountEntries`, serves both tables whose rows have a `controlId` member. The loops need `std::size_t`, so I include `<cstddef>` directly. The header comment also has to change, since a missing character entry now stops the build instead of leaving a dead key.

The assertions are themselves the test for table consistency, so no new run-time case is needed for it. The existing tests should keep passing, since they see the same 51 items in the same order. If I wanted to pin anything more, it would be individual panel codes, for example that code 60 and code 4 both give 1022. While developing, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -2,13 +2,15 @@
  * Holds the constant tables that tie control ids to characters, positions, bitmaps and external
  * panel codes, with the lookups over them. KeyPlaces is the master list: the button factory and
  * KeyTemplateItems both walk it, so each button and its template item share an id. Character keys
- * also need an entry in kCharacterKeys, or a click on them types nothing. The tables never change
- * after they are built, so the returned pointers and references stay valid.
+ * also need an entry in kCharacterKeys, or a click on them would type nothing; the static_asserts
+ * after the tables stop the build when the tables disagree. The tables never change after they are
+ * built, so the returned pointers and references stay valid.
  */
 #include "keypad/mdi_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel::keypad {
 
@@ -25,12 +27,12 @@
     {1041, L'3', L'='}, {1030, L'-', L'+'}, {1038, L'0', L'*'}, {1040, L'.', L'/'},
 }};
 
-std::vector<KeyPlace> MakeKeyPlaces()
+constexpr std::array<KeyPlace, 51> MakeKeyPlaces()
 {
     // Each entry is id, x, y, released bitmap, pressed bitmap. Keypad columns are 27 units apart
     // and the first six rows 23, so 25 x 20 keys leave gaps of 2 and 3; soft keys are 37 apart,
     // leaving 12. Keep the soft keys in id order, because the button list inherits it.
-    return {
+    return {{
         // Address and digit keys, four rows of six.
         {1017, 296, 29, 1126, 1127}, {1006, 323, 29, 1128, 1129}, {1031, 350, 29, 1130, 1131},
         {1007, 377, 29, 1174, 1175}, {1035, 404, 29, 1176, 1177}, {1009, 431, 29, 1178, 1179},
@@ -56,8 +58,11 @@
         {1010, 23, 227, 0, 0}, {1011, 60, 227, 0, 0}, {1012, 97, 227, 0, 0},
         {1013, 134, 227, 0, 0}, {1014, 171, 227, 0, 0}, {1015, 208, 227, 0, 0},
         {1016, 245, 227, 0, 0},
-    };
+    }};
 }
+
+// The master list as a constant, so that the checks below can read it.
+constexpr std::array<KeyPlace, 51> kKeyPlaces = MakeKeyPlaces();
 
 // The external panel's codes 0 - 60; 0 where the panel has no such key.
 constexpr std::array<int, 61> kPanelCodeKeys{{
@@ -73,6 +78,76 @@
     1010, 1011, 1012, 1013, 1014, 1015, 1016,  // 53 - 59: soft keys previous, 1 - 5, next
     1022,                                // 60: a second Y
 }};
+
+constexpr std::size_t kSoftKeyCount = kSoftNext - kSoftPrevious + 1;
+constexpr std::size_t kKeypadKeyCount = kKeyPlaces.size() - kSoftKeyCount;
+
+// The checks from here on run in the compiler. They are plain loops because the standard
+// algorithms are not constexpr before C++20.
+template <typename Table>
+constexpr int CountEntries(const Table& table, int controlId)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.controlId == controlId)
+            ++count;
+    return count;
+}
+
+// The keypad keys that act instead of typing a character.
+constexpr bool IsNamedKey(int controlId)
+{
+    switch (controlId) {
+    case kPos: case kProg: case kOffsetSetting: case kSystem: case kMessage: case kCustom:
+    case kShift: case kCan: case kInput: case kAlter: case kInsert: case kDelete:
+    case kPageUp: case kPageDown: case kCursorUp: case kCursorDown: case kCursorLeft:
+    case kCursorRight: case kReset: case kHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each keypad key is placed once, and has one character entry unless it is a named key.
+constexpr bool KeypadKeysAreComplete()
+{
+    for (std::size_t i = 0; i < kKeypadKeyCount; ++i) {
+        const int id = kKeyPlaces[i].controlId;
+        if (CountEntries(kKeyPlaces, id) != 1 || CountEntries(kCharacterKeys, id) != (IsNamedKey(id) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SoftKeysComeLast()
+{
+    for (std::size_t i = 0; i < kSoftKeyCount; ++i)
+        if (kKeyPlaces[kKeypadKeyCount + i].controlId != kSoftPrevious + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool TablesNamePlacedKeys()
+{
+    for (const CharacterKey& key : kCharacterKeys)
+        if (CountEntries(kKeyPlaces, key.controlId) == 0)
+            return false;
+    for (const int id : kPanelCodeKeys)
+        if (id != 0 && CountEntries(kKeyPlaces, id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(KeypadKeysAreComplete(), "a keypad key is placed twice or its character entry is missing or surplus");
+static_assert(SoftKeysComeLast(), "the soft keys must end the list of places, in id order");
+static_assert(TablesNamePlacedKeys(), "a character entry or panel code names a key that has no place");
+// A slot too few or too many moves all later codes, so one code of each run is compared by name.
+static_assert(kPanelCodeKeys[panel_key::O] == kKeyO && kPanelCodeKeys[panel_key::EndOfBlock] == kKeyEob &&
+                  kPanelCodeKeys[panel_key::Minus] == kKeyMinus && kPanelCodeKeys[panel_key::Position] == kPos &&
+                  kPanelCodeKeys[panel_key::Shift] == kShift && kPanelCodeKeys[panel_key::CursorUp] == kCursorUp &&
+                  kPanelCodeKeys[panel_key::SoftKeyPrevious] == kSoftPrevious &&
+                  kPanelCodeKeys[panel_key::SecondY] == kPanelCodeKeys[panel_key::Y],
+              "kPanelCodeKeys is out of step with the panel_key numbering");
 
 }  // namespace
 
@@ -93,14 +168,14 @@
 
 const std::vector<KeyPlace>& KeyPlaces()
 {
-    // Built on the first call and shared by all later ones.
-    static const std::vector<KeyPlace> places = MakeKeyPlaces();
+    // Copied from the constant list on the first call and shared by all later ones.
+    static const std::vector<KeyPlace> places(kKeyPlaces.begin(), kKeyPlaces.end());
     return places;
 }
 
 bool IsSoftKey(int controlId)
 {
-    // Relies on the soft-key ids being consecutive, 1010 to 1016.
+    // Relies on the soft-key ids being consecutive, 1010 to 1016, as SoftKeysComeLast checks.
     return controlId >= kSoftPrevious && controlId <= kSoftNext;
 }
 
